After the reply reader parses a command, `mIsList` and `mIsSet` are wrong whenever the text `-act list` or `-act set` merely occurs somewhere in it. A preset title that holds such text can mark a set command as a list command too, and an action such as `settle` counts as set. Extra blanks before the action make it go unrecognised.

The flags should follow the command's own first `-act` option: its whole value decides, text inside double-quoted values does not count, and any run of whitespace may separate words. A command should never count as both.

`QivProtocol::Parse` sets its two flags with plain substring searches: `mIsList` is true when `mCommand` contains `-act list` at any position, and `mIsSet` is true when it contains `-act set`. Neither search knows where a word begins or ends, or whether the text it hits is an option or part of a value. The two searches are also independent, so nothing stops both flags from being true for one command.

This matters because commands carry free text. The PTZ preset and pattern panels pass a title typed by the user through `AnsiToUtf8`, and that title probably ends up in the command they send. `DevicePageBase` parses a command together with an empty reply, which suggests that it wants only what the command says about itself. Code that branches on `mIsList` or `mIsSet` should not depend on what somebody typed into a title field.

Take the command `ptz -act set -title "gate -act list"`. Today the search for `-act set` hits the real option and the search for `-act list` hits the title, so both flags come out true. With the new lines the words are `ptz`, `-act` and `set`, and reading stops there because the word after the first `-act` is the answer. `mIsSet` is true and `mIsList` is false.

The second fault is the open end of the match. `osd -act settle` contains `-act set`, so `mIsSet` is true today although the action is a different word. The reverse fault exists as well: `osd -act  list` with two spaces does not contain the searched text, so neither flag is set. Once the action is read as a whole word and compared for equality, the first command sets neither flag and the second sets `mIsList`.

I considered keeping `find` and checking the characters on either side of the hit. That would cure `settle`, but a title containing `-act list` between blanks would still pass the check. Taking the first hit of `-act` instead would help only while the option comes before the free text. Reading the command word by word answers the actual question, namely what the value of the `-act` option is, and one answer feeds both comparisons. Since one string cannot equal both `list` and `set`, the flags exclude each other without an extra rule.

Order is the reason for handling quotes. In `osd -title "old -act list" -act set`, a split at blanks alone would find the title's `-act` first and report `list"`, closing quote included, so neither flag would be set. `WordEnd` therefore lets a word that opens with a double quote run to its closing quote, blanks included, and then on to the next blank. The quoted title becomes one word, which is not equal to `-act`, and the real option gives `set`. I am assuming that values with blanks are sent in double quotes; that still has to be checked against the code that builds the commands, as does whether a quote inside such a value is ever escaped.

Quotes must not make things worse for commands that use them loosely. A quote in the middle of a word, as in `6"`, gets no special treatment, because only the first character of a word can open a quoted value. If an opening quote is never closed, `WordEnd` treats it as an ordinary character and ends the word at the next blank. So `osd -title "gate -act set` still yields `set`, as it does today.

The set of blanks needs some care too. Today `osd -act list` followed by a line break is recognised, because the substring search ignores whatever comes next. If only spaces separated words, the action would include the line break and the comparison would fail. `Trim` already has the right character set in its local `ws`, so I move it to a constant, `kBlanks`, that both it and the word reader use. `Trim` keeps the same characters and the same logic, so its results stay the same.

The loop in `ActionOf` always ends. Each word starts at a character that is not a blank, so `WordEnd` returns a position beyond the start, and the next search begins there. An empty or all-blank command never enters the loop, and a command that ends right after `-act` leaves it with an empty result; in both cases the two flags are false. The comparison stays case-sensitive, as the searches are now. The comment at the top of the file says that the reply reader classifies the command, so it should also say what it classifies by.

Tests should pin the plain forms first, `osd -act list` and `osd -act set -a 1`, each with exactly one flag true, and a command without `-act`, with both false. After that come the title example with the option before and after the quoted text, `settle`, the doubled space, a trailing line break and the unclosed quote. Each of these should check both flags, since the faults show up as one flag too many as often as one missing.

@@ -1,7 +1,8 @@
 /*
  * Splits device texts into name and value pairs held in arrival order, which the getters search
  * from the front. Both Parse methods share one splitter; only the reply reader looks for a success
- * mark and classifies the command, and only the alarm reader trims.
+ * mark and classifies the command, by the value of its first -act option, and only the alarm reader
+ * trims.
  */
 #include "QivTextProtocol.h"
 
@@ -9,6 +10,9 @@
 #include <strings.h>
 
 namespace {
+// What separates the words of a command, and what Trim takes off both ends.
+const char* const kBlanks = " \t\r\n\v\f";
+
 // Items of a ';'-separated list that hold '=': name before the first '=', value after.
 template <typename Fn>
 void ForEachPair(const std::string& text, Fn fn) {
@@ -26,10 +30,38 @@
 }
 
 std::string Trim(const std::string& s) {
-  const char* ws = " \t\r\n\v\f";
-  const size_t b = s.find_first_not_of(ws);
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// End of the word that begins at start: the next blank, or the size. A word that opens with a
+// double quote runs over blanks up to its closing quote.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t from = start;
+  if (text[start] == '"') {
+    const size_t close = text.find('"', start + 1);
+    // A quote that is never closed is an ordinary character, so it hides no option after it.
+    if (close != std::string::npos) from = close + 1;
+  }
+  const size_t end = text.find_first_of(kBlanks, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Value of the first -act option of a command, empty when there is none.
+std::string ActionOf(const std::string& command) {
+  // `osd -title "old -act list" -act set` gives "set": the quoted title is one word, which is not
+  // "-act". Later -act words are not looked at.
+  bool isValue = false;
+  size_t start = command.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = WordEnd(command, start);
+    const std::string word = command.substr(start, end - start);
+    if (isValue) return word;
+    isValue = word == "-act";
+    start = command.find_first_not_of(kBlanks, end);
+  }
+  return {};
 }
 
 const std::string* FindPair(const std::vector<std::pair<std::string, std::string>>& pairs, const char* name) {
@@ -57,8 +89,10 @@
     // present while mSuccess is false.
     if (r.size() > 9) pairText = r.substr(9);
   }
-  mIsList = mCommand.find("-act list") != std::string::npos;
-  mIsSet = mCommand.find("-act set") != std::string::npos;
+  // The whole word counts: "settle" is not "set", and at most one of the flags is true.
+  const std::string action = ActionOf(mCommand);
+  mIsList = action == "list";
+  mIsSet = action == "set";
   ForEachPair(pairText, [this](const std::string& n, const std::string& v) {
     mPairs.emplace_back(n, Utf8ToAnsi(v.c_str()).c_str());
   });
